The check in expectWordsMovedBy that a word has moved by the expected offset writes out the same tolerance comparison for all four edges, so a wrong edge or offset is easy to miss. State that rule once, and keep which words match exactly as it is today.

The predicate passed to std::find_if decides whether a candidate word b is the counterpart of a. It does so with four copies of one expression: subtract the old edge and the offset from the new edge, take std::abs, and compare with tolerance. Only the edge and the choice between right and down vary, yet they sit in the middle of repeated arithmetic. If someone paired b.top with right by mistake, the line would look almost the same as its neighbours.

I want the rule for one edge in a small function, edgeMovedBy, which takes the edge before, the edge after and the offset. It goes in an unnamed namespace, because it is a detail of this comparison and no other file needs to call it. The tolerance moves into it as well, since nothing else in the matching needs that value. A loop over pointers to the members of PdfWord would also remove the repetition, but it would still have to record which offset belongs to which edge, and that is harder to read than four named calls.

The arithmetic must keep its order and its inclusive bound, so that borderline floating-point values are judged as before. With right = 20, a left edge going from 1440 to 1460 leaves a difference of 0 and passes both today and through edgeMovedBy. A left edge at 1460.5 leaves 0.5, which exceeds 0.1, so it is refused both ways. Negative offsets matter too, because the label tests move words by -50 to the right: 1440 to 1390 gives 1390 - 1440 + 50, again 0.

The parameters and the failure message of expectWordsMovedBy stay as they are, so its callers need no change. The existing tests that compare shifted label sheets already exercise the predicate with a positive down and a negative right, which would probably expose swapped offsets. I see no need for a new test, since no result is meant to differ.

@@ -47,6 +47,17 @@
     return out.str();
 }
 
+namespace {
+
+// Whether an edge at `before` has moved by `offset` to `after`, all in twips, give or take a
+// tenth of a twip.
+bool edgeMovedBy(double before, double after, int offset) {
+    constexpr double tolerance = 0.1;
+    return std::abs(after - before - offset) <= tolerance;
+}
+
+} // namespace
+
 void expectWordsMovedBy(const std::vector<PdfWord>& original, const std::vector<PdfWord>& moved,
                         int down, int right) {
     // ASSERT_EQ leaves the function at once when the counts differ, so no pairing is tried.
@@ -58,7 +69,6 @@
     // same text on the same page are compared.
     for (const PdfWord& w : moved)
         candidates.emplace(std::pair{w.page, w.text}, &w);
-    constexpr double tolerance = 0.1;
     for (const PdfWord& a : original) {
         auto [first, last] = candidates.equal_range({a.page, a.text});
         // All four edges must move by the offset: with right = 20 and down = 40, a word with its
@@ -66,10 +76,8 @@
         // with its top and bottom 40 twips lower.
         auto match = std::find_if(first, last, [&](const auto& entry) {
             const PdfWord& b = *entry.second;
-            return std::abs(b.left - a.left - right) <= tolerance &&
-                   std::abs(b.right - a.right - right) <= tolerance &&
-                   std::abs(b.top - a.top - down) <= tolerance &&
-                   std::abs(b.bottom - a.bottom - down) <= tolerance;
+            return edgeMovedBy(a.left, b.left, right) && edgeMovedBy(a.right, b.right, right) &&
+                   edgeMovedBy(a.top, b.top, down) && edgeMovedBy(a.bottom, b.bottom, down);
         });
         if (match == last) {
             ADD_FAILURE() << describe(a) << " has no counterpart " << down << " twips down and "
